When some checks of the Columns page tests fail, the report does not say enough to act on. The preview comparison gives only a count of wrong pixels, and the waits for focus and for Enter say just that a condition was false. A column missing from the available list is reported by name alone, and table comparisons and the developer column checks do not spell out in plain text what was found. Failures in these places should tell the reader what the page, table or image really held. What is checked must stay the same.

These tests drive a real window, so a failure on a build machine is often hard to repeat at a desk. The failure text is then the main evidence, and at several places it carries very little. I want those messages to say what the page, the table or the image held at that moment, without altering what passes and what fails.

The preview comparison is the clearest case. The loop counts pixels where `scrolled` at x differs from `atStart` at x + offset, and ends in `EXPECT_EQ(mismatches, 0)`. A count of 40, say, could be one stray vertical line, a strip at the right edge or noise in the text, and each of these points to a different fault in the drawing.

I keep the counter and the condition, and I record two more things: the first disagreeing pair with position and colours in both images, and the range of x and y in which the mismatches lie. With a client width of 800 and an offset of 301, each row compares 499 pixels. If only x = 498 is wrong in every row, today's report gives the height as the count and nothing else. The new one says that everything lies within x 498 to 498, which points at the right edge at once.

Checking each pixel with its own assertion would also give positions, but it would print thousands of messages when the image is shifted by one. The comment in the loop already argues against that, so I stay with a single assertion. The comment speaks of one number, however, and the report will hold more than a number, so its wording has to follow. The extra work happens only for pixels that disagree, and a passing run does not build the texts.

The table comparisons are the second case. They pass two vectors of `TableColumn` straight to `EXPECT_EQ`. An entry holds a shared pointer to its column besides label, width and flag, and GoogleTest shows a type without a printer as raw bytes. I infer that `TableColumn` has no printer, so this is probably what a reader gets today, and I would check it by making one comparison fail on purpose.

A `PrintTo` for `TableColumn` would be the usual remedy, but it has to live in the type's own namespace, `schedule`, and should be the same in every test that prints the type. Defining it in one test source invites two different definitions in one program. A local predicate that returns `::testing::AssertionResult` avoids this, since it stays in the unnamed namespace and affects only the calls that use it.

The predicate, `sameEntries`, decides with the same `actual == expected` on the vectors that `EXPECT_EQ` uses, so the outcome cannot change. Only after that comparison fails does it look for the first index that differs and write out both tables. Suppose the Original Duration entry at index 2 comes back with width 70 instead of 65. The report then names index 2 and shows `Original Duration:Original\nDuration:70` instead of the same text ending in 65, followed by every entry on both sides.

Two edge cases matter there. If one table is a prefix of the other, the search stops at the shorter length, and the missing side reads as "no entry" instead of reading past the end. If both texts agree although the entries differ, the remaining part of the equality is the column object itself, because entries are equal only with the same column object, label, width and flag. The message says so, as two identical texts under a failure would otherwise look like a mistake in the test. Line breaks in labels are written as `\n` so that each entry keeps to one line.

The search test has two waits that fail in silence. When `pumpUntil` gives up on the focus, the report shows only that the expression was false. The usual reason is that some other window has the focus, or none of this program's windows has it, and `wxWindow::FindFocus()` can tell these apart. I put its name and id into the message, next to those of the search control, and let a null result read as "no window".

The wait after `keys.Char(WXK_RETURN)` needs a little more, because it can fail in two ways: the key never arrives, or it is handled and the field is not emptied. The text still in the search, the current focus and the columns in the working table separate the two. If the table already ends in the first match, the handler ran. If it does not and the focus is elsewhere, the key went astray. All of it is read after the wait has failed, so it shows the final state.

In `chooseAvailable` the assertion reports just the name that was not found. That does not tell a renamed column from a list still narrowed by a search, so I add the search text and the listed names. GoogleTest stops printing a container after 32 elements, and the list of available columns may well be longer, so I join the names myself. An empty list reads as "nothing", which is clearer than a blank.

The developer column test has the same need. `EXPECT_EQ(index, offered.end() - 1)` compares iterators, whose printed form helps nobody. The position, the number of offered columns and their names show whether the column is absent or merely not last. The count after searching for "topological" gains the listed names too, so an unexpected second match is identified. The loop that fills `offered` does what a `namesOf` for columns does, so that overload replaces it and the order stays as the page gives it.

I do not touch `EXPECT_FALSE(sameAsStart)`, which fails only when the compared red values of both images agree everywhere. There is no single position to report then, and its message already says what was expected.

No new test is called for, since the helpers exist only to explain failures of the present ones. What should hold is that the same conditions are evaluated with the same expected values and that a passing run prints nothing new. To try the messages, I would break one expectation at a time locally, for instance by comparing against a table with one width altered, and read what comes out.

@@ -59,6 +59,74 @@
   return names;
 }
 
+// The same for columns outside a table, as the page's available and listed columns are.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<schedule::Column>>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.emplace_back(column->name());
+  return names;
+}
+
+// Every name in one text, for failure messages. GoogleTest's own printing of a container stops
+// after 32 elements, and the list of available columns may well be longer.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// An entry as name, label and width, and its flag when set. A line break in the label is written
+// as \n, so that each entry keeps to one line of a message.
+std::string entryText(const TableColumn& entry) {
+  std::string text = std::string(entry.column->name()) + ":";
+  for (const char c : entry.label) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += ":" + std::to_string(entry.width);
+  if (entry.flag) text += ":flagged";
+  return text;
+}
+
+// Holds exactly when the two vectors are equal. A failure names the first entry that differs and
+// writes both tables out, which the entries themselves have no printed form for.
+::testing::AssertionResult sameEntries(const std::vector<TableColumn>& actual,
+                                       const std::vector<TableColumn>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One table may simply end before the other.
+  const std::string actualText = at < actual.size() ? entryText(actual[at]) : "no entry";
+  const std::string expectedText = at < expected.size() ? entryText(expected[at]) : "no entry";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tables differ first at index " << at << ": " << actualText << " instead of " << expectedText;
+  // Equality also asks for the same column object, which no text shows.
+  if (actualText == expectedText) failure << " (the texts agree, so the column objects differ)";
+  const auto writeOut = [&failure](const char* title, const std::vector<TableColumn>& entries) {
+    failure << "\n" << title << ", " << entries.size() << " entries:";
+    for (std::size_t k = 0; k < entries.size(); ++k) failure << "\n  [" << k << "] " << entryText(entries[k]);
+  };
+  writeOut("actual", actual);
+  writeOut("expected", expected);
+  return failure;
+}
+
+// A window by name and id, for messages about the focus, which may be on no window of the program.
+std::string windowText(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return "\"" + window->GetName().utf8_string() + "\" (id " + std::to_string(window->GetId()) + ")";
+}
+
+// A pixel's position and its red, green and blue.
+std::string pixelText(const wxImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(image.GetRed(x, y)) + "/" +
+         std::to_string(image.GetGreen(x, y)) + "/" + std::to_string(image.GetBlue(x, y));
+}
+
 using pagetest::click;
 
 // Column Settings answered in place with a new label and width.
@@ -127,7 +195,9 @@
       const auto& listed = page->listedColumns();
       const auto at =
           std::find_if(listed.begin(), listed.end(), [&](const auto& each) { return name == each->name(); });
-      ASSERT_NE(at, listed.end()) << name;
+      ASSERT_NE(at, listed.end()) << name << " is not listed for the search \""
+                                  << page->getSearch()->GetValue().utf8_string()
+                                  << "\"; listed: " << joined(namesOf(listed));
       // In a list box with extended selection this adds to what is already selected, which is why
       // everything was deselected first.
       list.SetSelection(static_cast<int>(at - listed.begin()));
@@ -249,7 +319,8 @@
     // inner text field, so a direct child counts as well.
     const wxWindow* focus = wxWindow::FindFocus();
     return focus == &search || (focus != nullptr && focus->GetParent() == &search);
-  }));
+  })) << "the focus is on "
+      << windowText(wxWindow::FindFocus()) << " instead of the search, " << windowText(&search);
   // The words stand in another order and case than in a column's name, and the search must still
   // find something.
   search.SetValue("float FREE");
@@ -265,7 +336,12 @@
   keys.Char(WXK_RETURN);
   // The emptied field is the sign that Enter has been handled. Pending events are then pumped as
   // well, so that a late second addition would still be seen below.
-  ASSERT_TRUE(wxtest::pumpUntil([&] { return search.GetValue().empty(); }));
+  // The table in the message tells a key that never arrived from one that was handled without
+  // emptying the field.
+  ASSERT_TRUE(wxtest::pumpUntil([&] { return search.GetValue().empty(); }))
+      << "after Enter the search still holds \"" << search.GetValue().utf8_string() << "\", the focus is on "
+      << windowText(wxWindow::FindFocus()) << " and the table has "
+      << joined(namesOf(page->workingTable().getColumns()));
   wxtest::pumpPending();
 
   // The page began with the layout's columns and nothing was applied, so the layout still gives
@@ -383,7 +459,7 @@
   const schedule::TableManager edited = page->workingTable();
 
   // Until apply the layout keeps its table, rows and sash.
-  EXPECT_EQ(window.layout().getTableManager().getColumns(), before.getColumns());
+  EXPECT_TRUE(sameEntries(window.layout().getTableManager().getColumns(), before.getColumns()));
   EXPECT_EQ(window.layout().getTableManager().getHorizontalAlign(), before.getHorizontalAlign());
   EXPECT_EQ(window.layout().getCustomRowSize(), rowSize);
   EXPECT_FALSE(window.layout().isModified());
@@ -391,7 +467,7 @@
 
   EXPECT_TRUE(page->apply());
   const schedule::TableManager& written = window.layout().getTableManager();
-  EXPECT_EQ(written.getColumns(), edited.getColumns());
+  EXPECT_TRUE(sameEntries(written.getColumns(), edited.getColumns()));
   EXPECT_EQ(namesOf(written.getColumns()).back(), "Total Float");
   EXPECT_EQ(written.getHorizontalAlign(), schedule::HAlign::Right);
   EXPECT_EQ(written.getVerticalAlign(), schedule::VAlign::Top);
@@ -453,6 +529,14 @@
   // of it, every pixel agrees; elsewhere the scrolled one shows what lay
   // beyond the start's right edge.
   int mismatches = 0;
+  // For the failure message: the first two pixels that disagree, and the part of the scrolled
+  // image that holds all such pixels. A strip at one edge, a single line and a shift of the whole
+  // header look alike in the count, but not in these.
+  std::string firstMismatch;
+  int left = client.x;
+  int right = -1;
+  int top = client.y;
+  int bottom = -1;
   for (int y = 0; y < client.y; ++y) {
     // Only this part has a counterpart: with a width of 800, x runs from 0 to 498 and is compared
     // with 301 to 799.
@@ -460,13 +544,22 @@
       if (scrolled.GetRed(x, y) != atStart.GetRed(x + offset, y) ||
           scrolled.GetGreen(x, y) != atStart.GetGreen(x + offset, y) ||
           scrolled.GetBlue(x, y) != atStart.GetBlue(x + offset, y)) {
-        // Counted rather than checked pixel by pixel, so a failure gives one number instead of
-        // thousands of messages.
+        // Gathered rather than checked pixel by pixel, so a failure gives one message instead of
+        // thousands.
+        if (mismatches == 0) {
+          firstMismatch =
+              "scrolled " + pixelText(scrolled, x, y) + ", at the start " + pixelText(atStart, x + offset, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         ++mismatches;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << (client.x - offset) * client.y << " compared pixels; first: " << firstMismatch
+                           << "; all within x " << left << " to " << right << " and y " << top << " to " << bottom;
   // Two evenly coloured images would pass the comparison above, so the scrolled one must also
   // differ somewhere from the unscrolled one. One differing red value is enough, and the flag in
   // the outer condition ends both loops.
@@ -507,7 +600,7 @@
     // the block ends.
     shown.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
   }
-  EXPECT_EQ(window.layout().getTableManager().getColumns(), before.getColumns());
+  EXPECT_TRUE(sameEntries(window.layout().getTableManager().getColumns(), before.getColumns()));
   EXPECT_FALSE(window.layout().isModified());
   EXPECT_FALSE(window.document->IsModified());
   EXPECT_TRUE(window.view->updates.empty());
@@ -573,18 +666,21 @@
     DeveloperHost host(window.host(), developer);
     page = new FormatColumns(host, window.notebook);
     window.notebook->AddPage(page, "Columns");
-    std::vector<std::string> offered;
-    for (const auto& column : page->availableColumns()) offered.emplace_back(column->name());
+    const std::vector<std::string> offered = namesOf(page->availableColumns());
     const auto index = std::find(offered.begin(), offered.end(), "Topological Index");
     // Checks both directions: found with the tools on, missing with them off.
-    EXPECT_EQ(index != offered.end(), developer);
+    EXPECT_EQ(index != offered.end(), developer) << "offered: " << joined(offered);
     if (developer) {
-      EXPECT_EQ(index, offered.end() - 1);
+      // Iterators print as nothing readable, so the message gives the position; it equals the
+      // number of columns when the column is missing.
+      EXPECT_EQ(index, offered.end() - 1) << "found at index " << (index - offered.begin()) << " of "
+                                          << offered.size() << " offered: " << joined(offered);
     }
     page->getSearch()->SetValue("topological");
     // The search must not bring up the column either when it is not offered: one match with the
     // tools on, none with them off.
-    EXPECT_EQ(page->listedColumns().size(), developer ? 1u : 0u);
+    EXPECT_EQ(page->listedColumns().size(), developer ? 1u : 0u)
+        << "listed: " << joined(namesOf(page->listedColumns()));
     window.renewNotebook();
     page = nullptr;
   }
